When the database file in a fuzz input has no bytes, the page reader fuzzer stops right after opening it, because its write-ahead log is set aside. The reader can also read such a log as the whole database, and that path gets no fuzzing.

Please cover it with the same tree walks as any other input. The walks should also be held to more of what the reader promises: texts belong to rows that were found, asking for a table's texts changes none of its rows, and a page's leading number matches the page's bytes. Damaged indexes rely on these results.

The harness splits its input into a file and a log, writes both, and calls `DatabasePages::open(g_dir, "index.db")` with the default third argument. That default is `LogOfEmptyFile::SetAside`, so the log beside a file of no bytes is left unread. With neither a file nor a log to give a first page, `open` returns nothing and `if (!db) return 0;` ends the run. The other value, `LogOfEmptyFile::Read`, is meant for a database in WAL mode whose pages were never folded into its file, and the harness never passes it.

This matters because in the `Read` case every page comes from the log. The page size, the page count and each root are then taken from bytes that may be damaged or crafted, with no file behind them. The fuzzer should spend effort there, and today it cannot get past the opening.

The second weakness is in what the walks are held to. The comment above `check` speaks of row numbers, whole cells and rooms, but not of `first_texts`, although two of the three walks in the loop ask for texts. A text attached to a row the walk never found would pass unnoticed. The loop also walks a table with 7 columns without texts and with 5 columns with them, so the two results differ in two respects and nothing compares them.

The third gap is `leading_number`. It answers which page follows in an overflow chain, and it is a separate entry point from `read`. The harness checks only that a page given by `read` has the right size, so the two could disagree about the same page without anyone seeing it.

For the opening I choose the mode from the input: `Read` when `file` is empty, `SetAside` otherwise. The alternative is to open every input both ways and run all the walks twice. The option only concerns a file of no bytes, so for any other input the second pass should repeat the first and halve the fuzzer's speed. Passing `SetAside` explicitly is the same as the default, so inputs with a file are opened as they are now.

I still want the default to be exercised for an empty file, because setting the log aside is a promise of its own. So an empty file is first opened without the option, and getting a database back from that is a failure. After the second opening, a database that comes from an empty log, or that claims pages in the file, is a failure too. The rest of the function then runs unchanged on whichever database was opened, so I do not have to move the existing checks into a helper.

Take an input of 572 bytes that starts with four zero bytes. The length is 0, so `file` is empty and `log` is the remaining 568 bytes, which is exactly 32 + 1 * (24 + 512), room for one frame with a page of 512 bytes. Under the present lines `open` gives nothing and no tree is walked, whatever the log holds. Under the new lines the first `open` must still give nothing, and the second one reads the log. If its header and frame are good and the page is a valid first page, root 1 is walked as a table and as an index. If they are not, `db` is empty and the run ends as before.

Since the log can now be the whole database, I also compare `seen.log.size` with the size of `log`, next to the check that the log is present. A log that was not written leaves the field at its default of 0, which equals the size of an empty `log`, so that case needs no branch.

In `check`, each entry of `first_texts` must name a row in `found`. I do not demand a row in `named`, because a table row gives its text when the value lies whole on the leaf, and that does not require the whole record to be sound. I also add that a tree reported as `whole` has as many `named` rows as `found` ones. `found` is unique and includes `named`, so equal sizes mean equal lists, which is what "every cell whole" promises.

A table now goes through `check_table`, which walks it with and without texts at the same column count and compares `found`, `named`, `rooms`, `unreadable_pages` and `whole`. `PayloadRoom` has no equality operator, so a small lambda compares its row and bytes. The walk without texts must return none. With texts, each one must fit in a page and keep `in_order` true, since only an index's texts are judged in order. I keep both 7 and 5 columns so that no present walk is lost. This makes five walks per root instead of three, which I accept because the roots are still capped at 6.

For an index I keep the single walk with texts and add that it reports no rooms, as those belong to tables. I do not put a size limit on an index's texts. They can continue into overflow pages, and the exact bound depends on how the reader limits such a chain, which I would have to check before asserting it.

The page check needs care with the end of the file. If the page bytes start with 0, 0, 1, 2, the big-endian number is 258, and `leading_number` must return that; the present lines accept any answer. When `read` gives nothing, the computed number is 0, which is also what `leading_number` promises for a page that cannot be read. A page that the file holds only in part is different: one function may pad it and the other may refuse it, and the interface does not settle which. I therefore skip the comparison for that page alone. The product of page number and page size is computed in 64 bits, so `UINT32_MAX` is safe to pass as well.

What should be pinned down is the behaviour of the harness on a few corpus seeds: an empty file with a valid log, an empty file with a log whose checksum is broken, an input of four zero bytes alone, and an ordinary file with a trailing partial page. The first should reach the walks, the next two should return quietly, and the last should pass the page check without comparing the partial page. The new assertions rest on what the reader's interface documents, so if one fires on the existing corpus, I would first look at whether the reader breaks its own promise.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the reader of a database file's pages and of its write-ahead log, as a
 // damaged index hands them to the carry of its history: the input is the file and its log, the
 // file's length first (4 bytes, little-endian; an input too short for it is the file alone, and
-// a length past the input's end gives the file all of it). Every tree a root can start is walked
-// as a table (with and without the texts of its rows) and as an index. The reader must neither
+// a length past the input's end gives the file all of it). The log of a file of no bytes must be
+// set aside when nothing else is asked for, and is then read as all there is of the database.
+// Every tree a root can start is walked as a table (with and without the texts of its rows, which
+// must give the same rows) and as an index. The reader must neither
 // crash nor read outside what it holds, and what it finds must hold together.
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,8 +46,9 @@
   ::close(fd);
 }
 
-// What a walk found holds together: the row numbers are sorted and unique, those of whole cells
-// and of rooms are among those found, and no room is larger than the pages the files hold (a
+// What a walk found holds together: the row numbers are sorted and unique, those of whole cells,
+// of rooms and of texts are among those found, a whole tree has no cell that is not whole, and no
+// room is larger than the pages the files hold (a
 // chain goes through each once, and one past them reads as zeros, which ends it).
 void check(const pages::TreeRows& rows, const pages::DatabasePages& db) {
   if (!std::ranges::is_sorted(rows.found) || !std::ranges::is_sorted(rows.named)) {
@@ -54,6 +57,7 @@
   if (std::ranges::adjacent_find(rows.found) != rows.found.end()) fail("a row number twice");
   if (!std::ranges::includes(rows.found, rows.named)) fail("a whole cell's row not found");
   if (rows.whole && rows.unreadable_pages != 0) fail("a whole tree with unreadable pages");
+  if (rows.whole && rows.named.size() != rows.found.size()) fail("a whole tree with broken cells");
   if (std::ranges::adjacent_find(rows.rooms, std::ranges::greater_equal{},
                                  &pages::PayloadRoom::row) != rows.rooms.end()) {
     fail("rooms out of order, or a row's twice");
@@ -62,6 +66,54 @@
     if (!std::ranges::binary_search(rows.found, room.row)) fail("a room of a row not found");
     if (room.bytes > (db.pages_held() + 2) * db.page_size()) fail("a room past the files");
   }
+  for (const pages::FirstText& first : rows.first_texts) {
+    if (!std::ranges::binary_search(rows.found, first.row)) fail("a text of a row not found");
+  }
+}
+
+// Page `number` is read in its full size or not at all, and the number it starts with is the one
+// an overflow chain would follow. That is not compared for a page the file holds only in part.
+void check_page(const pages::DatabasePages& db, std::uint32_t number, std::uint64_t file_size,
+                std::string& buffer) {
+  const std::string_view page = db.read(number, buffer);
+  if (!page.empty() && buffer.size() != db.page_size()) fail("a page of another size");
+  if (!page.empty() && !db.has_page(number)) fail("a page read that is not there");
+  const bool in_part =
+      number <= db.file_pages() && std::uint64_t{number} * db.page_size() > file_size;
+  std::uint32_t leading = 0;
+  for (const char byte : page.substr(0, 4)) {
+    leading = leading << 8 | static_cast<std::uint8_t>(byte);
+  }
+  if (!in_part && db.leading_number(number) != leading) fail("a page's leading number is another");
+}
+
+// Walks the tree at `root` as a table, without the texts of its rows and with them: asking for
+// the texts adds them and changes nothing else.
+void check_table(const pages::DatabasePages& db, std::uint32_t root, int columns) {
+  const pages::TreeRows plain = pages::table_rows(db, root, columns);
+  const pages::TreeRows with_texts = pages::table_rows(db, root, columns, true);
+  check(plain, db);
+  check(with_texts, db);
+  const auto same_room = [](const pages::PayloadRoom& a, const pages::PayloadRoom& b) {
+    return a.row == b.row && a.bytes == b.bytes;
+  };
+  if (plain.found != with_texts.found || plain.named != with_texts.named ||
+      plain.unreadable_pages != with_texts.unreadable_pages || plain.whole != with_texts.whole ||
+      !std::ranges::equal(plain.rooms, with_texts.rooms, same_room)) {
+    fail("other rows when their texts are asked for");
+  }
+  if (!plain.first_texts.empty()) fail("texts that were not asked for");
+  for (const pages::FirstText& first : with_texts.first_texts) {
+    if (first.text.size() > db.page_size()) fail("a text larger than its leaf");
+    if (!first.in_order) fail("a table's text judged in order");
+  }
+}
+
+// Walks the tree at `root` as an index of one column, with its texts; only a table has rooms.
+void check_index(const pages::DatabasePages& db, std::uint32_t root) {
+  const pages::TreeRows rows = pages::index_rows(db, root, 2, true);
+  check(rows, db);
+  if (!rows.rooms.empty()) fail("an index with rooms");
 }
 
 }  // namespace
@@ -94,14 +146,23 @@
 
   const pages::Inspection seen = pages::inspect(g_dir, "index.db");
   if (!seen.present || seen.size != file.size()) fail("the file is not seen as it is");
-  if (seen.log.present != !log.empty()) fail("the log is not seen as it is");
+  if (seen.log.present != !log.empty() || seen.log.size != log.size()) {
+    fail("the log is not seen as it is");
+  }
   if (seen.log.committed_frames != 0 &&
       32 + seen.log.committed_frames * (24 + std::uint64_t{seen.log.page_size}) > log.size()) {
     fail("more frames than the log holds");
   }
 
-  const auto db = pages::DatabasePages::open(g_dir, "index.db");
+  // The log of an empty file is set aside unless it is asked for; then it holds every page.
+  using LogOfEmptyFile = pages::DatabasePages::LogOfEmptyFile;
+  if (file.empty() && pages::DatabasePages::open(g_dir, "index.db")) {
+    fail("the log of an empty file is not set aside");
+  }
+  const auto db = pages::DatabasePages::open(
+      g_dir, "index.db", file.empty() ? LogOfEmptyFile::Read : LogOfEmptyFile::SetAside);
   if (!db) return 0;
+  if (file.empty() && (log.empty() || db->file_pages() != 0)) fail("pages of an empty file");
   if (db->page_count() > db->file_pages() && !db->log_applied()) {
     fail("pages counted that the file does not hold");
   }
@@ -111,14 +172,13 @@
   }
   std::string buffer;
   for (std::uint32_t root = 1; root <= std::min<std::uint32_t>(db->page_count(), 6); ++root) {
-    if (!db->read(root, buffer).empty() && buffer.size() != db->page_size()) {
-      fail("a page of another size");
-    }
-    check(pages::table_rows(*db, root, 7), *db);
-    check(pages::table_rows(*db, root, 5, true), *db);
-    check(pages::index_rows(*db, root, 2, true), *db);
+    check_page(*db, root, file.size(), buffer);
+    check_table(*db, root, 7);
+    check_table(*db, root, 5);
+    check_index(*db, root);
   }
-  check(pages::table_rows(*db, db->page_count(), 5), *db);
-  check(pages::index_rows(*db, UINT32_MAX, 2, true), *db);
+  check_page(*db, UINT32_MAX, file.size(), buffer);
+  check_table(*db, db->page_count(), 5);
+  check_index(*db, UINT32_MAX);
   return 0;
 }
